The output schedule tests mostly look at the port where sentences are expected. Several cases would still pass if a copy also went out on another port. The autopilot case runs a single tick on one port, although its sentences are due on every tick. No case has the autopilot sentences, the AIS upload and the ZDA log line due together, or one role's port closed while the other works. Please tighten those cases and cover these combinations, including both roles on one port, so that misrouted, lost or repeated sentences make a test fail.

The schedule's job is to get the right sentences to the right port at the right tick. The cases are good at the first part, the sentence itself. They are weaker on the other two, and this is where I want to spend the effort.

The autopilot case shows this best. It puts the role at index 1, calls `RunOutputSchedule` once and compares slot 2 with eight types, then checks that slots 1, 3 and 4 are empty. That is sound for one tick on one slot. A schedule that sends the eight sentences on its first tick and then stops would pass, and so would one that goes wrong only for index 0 or index 3.

The loop that tries each switch alone is thinner. It compares slot 1 with the types for that switch and looks at no other slot. If the `m_bOutAPB` path also wrote `GPAPB` to slot 3, the comparison on slot 1 would still hold. The unset-ETA case and the case on the standard's codes have the same shape: they compare the sentences on the chosen slot and leave the other three alone.

The closed-port case checks that slot 1 is empty and that the leg's origin was taken. It does not show whether the sentences are really dropped or only kept until the port opens again. For an autopilot the difference matters, because a burst of old steering data is worse than none. The check without an open log runs one tick and expects nothing at all, so it can fail only by crashing.

The larger gap is interaction. The autopilot case gives a port to `kAutopilot` only, and the upload cases concentrate on `kNasa`. On a boat both are likely to be on at once, together with the ZDA log line. They have different rhythms, since the upload goes out on every second tick. A mistake in shared state, such as one output returning early and skipping the next, would show only when they run in the same ticks.

I considered adding three more `EXPECT_TRUE(...empty())` lines to each case. That is easy to get wrong when a case changes its slot, and a failure says only that something was not empty. A small helper that takes the slots allowed to speak states the intent better. `ExpectSilentExcept` compares each remaining slot with an empty list, so a failure prints the stray sentences and the slot number. An empty list of speakers asks for four silent ports.

Two more helpers keep the expectations short. `Repeated` builds the expected list for a number of ticks, and `kAutopilotTypes` holds the eight types in call order, because several cases now need them. The explanation of why five switches give eight sentences moves to that constant. `OfTalker` picks the lines of one talker, which I need when both roles share a port.

With these the autopilot case runs over indexes 0 to 3 with three ticks each. For index 1, the present lines expect eight types on slot 2 after the only tick. The new lines expect eight after tick 1, sixteen after tick 2 and twenty-four after tick 3, always in the same order, with slots 1, 3 and 4 empty at the end. A schedule that skips the second tick now fails there, with the trace naming the index.

For the combined case I walk all sixteen pairs of autopilot and AIS index and run four ticks. The `GP` lines must be on the autopilot's slot and the `EC` lines on the AIS slot. I take both roles at index 2 as an example: slot 3 holds eight sentences after tick 1, and after tick 4 it holds thirty-two autopilot sentences and two upload pairs, thirty-six in all. With indexes 0 and 3 the same thirty-six are split, thirty-two on slot 1 and four on slot 4. Checking the total over all four ports therefore catches any extra line in either arrangement without a special rule for sharing.

I deliberately do not fix the order between an autopilot sentence and an upload sentence on a shared port. Nothing I know of promises it, and filtering by talker still pins the order within each kind. The raw log gets similar care: I count the `$GPZDA` lines, four for four ticks, instead of comparing the whole file. Whether sent sentences are logged too is probably a matter for other tests.

The other new case closes one of the two ports. With the autopilot port closed, four ticks must still send two upload pairs on slot 2. With the AIS port closed, the autopilot must still get its four rounds on slot 1, while the upload stays pending with `m_AisUploadTicks` at 0. After the AIS port opens, twenty-four more ticks must deliver all twelve pairs. The autopilot's count then stands at twenty-eight rounds. The four ticks before are an even number, so the upload's half turn is back at its start and the twelve pairs come out whole.

A few existing cases gain from the same idea. Reopening the closed autopilot port must give exactly one round, which shows that the earlier round was dropped. The second upload is now compared sentence by sentence, where so far only its total of 48 is checked. The waiting case checks the types of its twenty-four sentences, not only their number. It then clears the port's record, so that the later turn with the port closed can be checked for complete silence.

The ship data needs some thought. The combined cases compare types and not contents, so they set only the ship type, draught and destination, and `NavToolsGuard` puts the record back. I leave the time zone at the UTC that `OutputHub` sets. The base-station mode is set to 0 in these cases because it stops the autopilot sentences. I make no claim about its effect on the upload.

No expectation is weakened. Where a size check gives way, it gives way to a comparison of the full list, which implies the size. The extra ticks cost very little, because the ports only record and no real time passes. The sixteen log files sit in a `TempDir`, which removes its folder when the test ends.

@@ -5,9 +5,15 @@
  * sentences. The view's index counts from 0 and the slots of written() and port() from 1, so index
  * 3 is slot 4. Autopilot sentences and the ZDA log line are due on every tick, the AIS upload on
  * every second one. Tests that change the settings record create a NavToolsGuard first, or their
- * values would leak into the next test.
+ * values would leak into the next test. ExpectSilentExcept checks the ports on which a test expects
+ * nothing, so that a sentence sent to a wrong port as well does not go unseen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "kvo/core/settings/nav_tools.h"
 #include "kvo/core/util/recording_panel.h"
@@ -27,6 +33,47 @@
     // empty line would make substr throw.
     for (const std::string& l : lines) types.push_back(l.substr(1, 5));
     return types;
+}
+
+// What one tick sends to the autopilot with every switch on. Five switches give eight sentences
+// because the RMC, BWR and BOD calls each send a second one, and the order is that of the calls in
+// RunOutputSchedule.
+const Lines kAutopilotTypes = {"GPAPA", "GPAPB", "GPRMC", "GPRMB",
+                               "GPBWR", "GPBWC", "GPBOD", "GPXTE"};
+// What one turn of the AIS upload sends.
+const Lines kUploadTypes = {"ECSSD", "ECVSD"};
+
+// The lines `times` times over, as that many ticks or turns send them.
+Lines Repeated(const Lines& lines, int times) {
+    Lines all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+}
+
+// The lines of one talker ("GP" or "EC"), in order.
+Lines OfTalker(const Lines& lines, const std::string& talker) {
+    Lines own;
+    for (const std::string& l : lines)
+        if (l.compare(1, 2, talker) == 0) own.push_back(l);
+    return own;
+}
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// Each port outside the slots `speaking` was sent nothing; {} asks for four silent ports. A failure
+// prints the sentences that should not be there.
+void ExpectSilentExcept(OutputHub& o, std::initializer_list<int> speaking) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        if (std::find(speaking.begin(), speaking.end(), slot) != speaking.end()) continue;
+        EXPECT_EQ(o.written(slot), Lines{}) << "slot " << slot;
+    }
 }
 
 // g_NavTools is the program's one settings record; each test puts back what
@@ -54,19 +101,20 @@
 TEST(NmeaOutputSchedule, AutopilotSentencesInOrderOnTheAutopilotPort) {
     NavToolsGuard guard;
     g_NavTools.BaseStationMode = 0;
-    OutputHub o;
-    kvoNMEA& h = o.hub();
-    AllAutopilotSwitchesOn(h);
-    o.view.index[int(PortRole::kAutopilot)] = 1;  // slot 2
-    h.RunOutputSchedule();
-    // One tick is enough, as these sentences are not halved like the AIS upload. Five switches
-    // give eight sentences because the RMC, BWR and BOD calls each send a second one, and the
-    // order is that of the calls in RunOutputSchedule.
-    EXPECT_EQ(Types(o.written(2)), (std::vector<std::string>{"GPAPA", "GPAPB", "GPRMC", "GPRMB",
-                                                             "GPBWR", "GPBWC", "GPBOD", "GPXTE"}));
-    EXPECT_TRUE(o.written(1).empty());
-    EXPECT_TRUE(o.written(3).empty());
-    EXPECT_TRUE(o.written(4).empty());
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "autopilot port index " << index);
+        OutputHub o;
+        kvoNMEA& h = o.hub();
+        AllAutopilotSwitchesOn(h);
+        o.view.index[int(PortRole::kAutopilot)] = index;
+        // These sentences are not halved like the AIS upload: the first tick sends all eight, and
+        // so does each one after it.
+        for (int tick = 1; tick <= 3; ++tick) {
+            h.RunOutputSchedule();
+            EXPECT_EQ(Types(o.written(index + 1)), Repeated(kAutopilotTypes, tick));
+        }
+        ExpectSilentExcept(o, {index + 1});
+    }
 
     // Each switch alone sends its own sentences.
     const std::pair<int kvoNMEA::*, std::vector<std::string>> alone[] = {
@@ -84,6 +132,7 @@
         one.view.index[int(PortRole::kAutopilot)] = 0;
         one.hub().RunOutputSchedule();
         EXPECT_EQ(Types(one.written(1)), types);
+        ExpectSilentExcept(one, {1});
     }
 }
 
@@ -119,10 +168,16 @@
     o.view.index[int(PortRole::kAutopilot)] = 0;
     o.port(1)->SetOpen(false);
     o.hub().RunOutputSchedule();
-    EXPECT_TRUE(o.written(1).empty());
+    ExpectSilentExcept(o, {});
     // The value is the own ship's latitude. A builder copies it into the leg, so finding it there
     // shows that the closed port stopped the writing and not the building.
     EXPECT_EQ(o.hub().m_OutLeg.m_LegOriginLat, -33.5020567);
+    // Dropped sentences are not kept for later: the port, open again, is sent the sentences of the
+    // new tick and not those of two.
+    o.port(1)->SetOpen(true);
+    o.hub().RunOutputSchedule();
+    EXPECT_EQ(Types(o.written(1)), kAutopilotTypes);
+    ExpectSilentExcept(o, {1});
 }
 
 TEST(NmeaOutputSchedule, ZdaLineIntoTheRawLog) {
@@ -160,6 +215,8 @@
     // the line back.
     o.hub().m_bLogRaw = o.hub().m_bInsertZda = 1;
     o.hub().RunOutputSchedule();
+    // The line has no port to fall back to.
+    ExpectSilentExcept(o, {});
 }
 
 TEST(NmeaOutputSchedule, AisUploadTwelveTimesEverySecondTick) {
@@ -219,6 +276,9 @@
     // the end of the first upload.
     for (int tick = 0; tick < 24; ++tick) h.RunOutputSchedule();
     EXPECT_EQ(o.written(4).size(), 48u);
+    // The second upload repeats the sentences of the first, on the same port.
+    EXPECT_EQ(o.written(4), Repeated({ssd, vsd}, 24));
+    ExpectSilentExcept(o, {4});
     EXPECT_EQ(h.m_bAisUploadPending, 0);
 }
 
@@ -250,6 +310,7 @@
         ASSERT_EQ(o.written(4).size(), 2u);
         // Index 1 is the voyage sentence, as the static data goes out first in each pair.
         EXPECT_EQ(o.written(4)[1], hubtest::Sentence("ECVSD,47,2.1,0,LORD HOWE,246000,00,00,0,0"));
+        ExpectSilentExcept(o, {4});
     }
 }
 
@@ -283,7 +344,10 @@
         o.view.index[int(PortRole::kNasa)] = 0;
         o.port(1)->SetOpen(true);
         for (int tick = 1; tick <= 24; ++tick) h.RunOutputSchedule();
-        EXPECT_EQ(o.written(1).size(), 24u);
+        EXPECT_EQ(Types(o.written(1)), Repeated(kUploadTypes, 12));
+        ExpectSilentExcept(o, {1});
+        // Forgets these sentences, so that the last check below sees only what comes after them.
+        o.port(1)->Clear();
         EXPECT_EQ(h.m_bAisUploadPending, 0);
 
         // Closed again during a later upload: told again.
@@ -294,6 +358,85 @@
         h.RunOutputSchedule();
         h.RunOutputSchedule();
         EXPECT_EQ(panel.lines.size(), 2u);
+        ExpectSilentExcept(o, {});
+    }
+}
+
+// The autopilot sentences, the AIS upload and the ZDA log line due in the same ticks: each keeps its
+// own rhythm and its own port, also when both roles have the same port.
+TEST(NmeaOutputSchedule, AllOutputsInTheSameTicks) {
+    NavToolsGuard guard;
+    g_NavTools.BaseStationMode = 0;
+    g_NavTools.ShipStaticData.ShipType = 37;
+    g_NavTools.ShipStaticData.Draught = 2.1f;
+    g_NavTools.ShipStaticData.Destination = "LORD HOWE";
+    kvo::testing::TempDir dir;
+    for (int autopilot = 0; autopilot < 4; ++autopilot) {
+        for (int ais = 0; ais < 4; ++ais) {
+            SCOPED_TRACE(testing::Message() << "autopilot index " << autopilot << ", AIS " << ais);
+            OutputHub o;
+            kvoNMEA& h = o.hub();
+            const auto file = dir / ("raw" + std::to_string(4 * autopilot + ais) + ".log");
+            h.m_RawLog.open(file, std::ios::binary);
+            h.m_bLogRaw = h.m_bInsertZda = 1;
+            AllAutopilotSwitchesOn(h);
+            h.m_bAisUploadPending = 1;
+            o.view.index[int(PortRole::kAutopilot)] = autopilot;
+            o.view.index[int(PortRole::kNasa)] = ais;
+            for (int tick = 1; tick <= 4; ++tick) {
+                h.RunOutputSchedule();
+                // Sorted by talker, as the order between the two outputs on a shared port is free.
+                EXPECT_EQ(Types(OfTalker(o.written(autopilot + 1), "GP")),
+                          Repeated(kAutopilotTypes, tick));
+                EXPECT_EQ(Types(OfTalker(o.written(ais + 1), "EC")),
+                          Repeated(kUploadTypes, tick / 2));
+            }
+            // 4 x 8 autopilot sentences and 2 x 2 of the upload; one more anywhere is a stray.
+            size_t total = 0;
+            for (int slot = 1; slot <= 4; ++slot) total += o.written(slot).size();
+            EXPECT_EQ(total, 36u);
+            ExpectSilentExcept(o, {autopilot + 1, ais + 1});
+            h.m_RawLog.close();
+            EXPECT_EQ(CountOf(kvo::testing::ReadFileText(file), "$GPZDA"), 4);
+        }
+    }
+}
+
+// A closed port holds back the sentences of its own role and no others.
+TEST(NmeaOutputSchedule, AClosedPortLeavesTheOtherRoleAlone) {
+    NavToolsGuard guard;
+    g_NavTools.BaseStationMode = 0;
+    g_NavTools.ShipStaticData.ShipType = 37;
+    g_NavTools.ShipStaticData.Draught = 2.1f;
+    g_NavTools.ShipStaticData.Destination = "LORD HOWE";
+    for (bool autopilot_closed : {true, false}) {
+        SCOPED_TRACE(autopilot_closed ? "autopilot port closed" : "AIS port closed");
+        RecordingPanel panel;
+        OutputHub o;
+        kvoNMEA& h = o.hub();
+        AllAutopilotSwitchesOn(h);
+        h.m_bAisUploadPending = 1;
+        o.view.index[int(PortRole::kAutopilot)] = 0;  // slot 1
+        o.view.index[int(PortRole::kNasa)] = 1;       // slot 2
+        o.port(autopilot_closed ? 1 : 2)->SetOpen(false);
+        for (int tick = 1; tick <= 4; ++tick) h.RunOutputSchedule();
+        EXPECT_EQ(h.m_bAisUploadPending, 1);
+        if (autopilot_closed) {
+            EXPECT_EQ(Types(o.written(2)), Repeated(kUploadTypes, 2));
+            ExpectSilentExcept(o, {2});
+            continue;
+        }
+        EXPECT_EQ(Types(o.written(1)), Repeated(kAutopilotTypes, 4));
+        ExpectSilentExcept(o, {1});
+        EXPECT_EQ(h.m_AisUploadTicks, 0);
+        EXPECT_TRUE(panel.Contains("AIS upload waiting"));
+        // The waiting upload goes out whole beside the autopilot sentences once its port is open.
+        o.port(2)->SetOpen(true);
+        for (int tick = 1; tick <= 24; ++tick) h.RunOutputSchedule();
+        EXPECT_EQ(Types(o.written(1)), Repeated(kAutopilotTypes, 28));
+        EXPECT_EQ(Types(o.written(2)), Repeated(kUploadTypes, 12));
+        EXPECT_EQ(h.m_bAisUploadPending, 0);
+        ExpectSilentExcept(o, {1, 2});
     }
 }
 
@@ -329,6 +472,7 @@
     // split the field, so it turns into a space, which leaves two spaces before NSW.
     EXPECT_EQ(o.written(2)[1],
               hubtest::Sentence("ECVSD,36,0.0,0,COFFS HBR  NSW,246000,00,00,15,0"));
+    ExpectSilentExcept(o, {2});
     // The profile keeps the list values.
     EXPECT_EQ(ship.ShipType, 26);
     EXPECT_EQ(ship.NavStatus, 12);
